The scripted viewer tests mostly look at the screen only after the whole key script has run. A check on the moment between two keys therefore needs a second run with a shorter script, or is missing. I want to check the screen and the bar row at each scripted key within a single run, and to use this where intermediate states matter: unbound keys, views, the bar after a mask change, and the options pages. Please also cover walking the bar and returning from a view and from help. The vanished-file test should stop carrying its own copy of the run code.

The `run` helper plays a complete key script and hands back an exit status. Afterwards a test can read `text_memory` and the globals as they stand at the end, and the frame log if it asked for recording. What it cannot do directly is ask what the viewer looked like when a particular key arrived. The frame log holds the text of presented frames, but it does not tie a frame to a key, and it does not carry `barpos` or `filenum`.

The tests work around this by running twice. The Enter test runs `Down`, saves `screen()` as `before`, and then starts the viewer again with `Down,Enter,wait:200,Esc`. The scrolling test does the same with `F2,F4,Down`. The mask test goes further and runs the same eleven-key prefix three times, with no `Up`, one `Up` and two `Up` keys, to read `barpos` at three moments.

Other tests have a gap instead. `KeysNotInTheTableDoNothing` sends fourteen keys and compares only the last screen with the start. If one of those keys changed something and a later one changed it back, the test would pass. If the final screen were wrong, the message would not say which key did it. In the options test, a comment says that F3 brings page 0 back with its values, yet the only check after `F6,F3,F6` reads page 1.

The vanished-file test has a different problem. It must delete `ALPHA.ANS` after `startup()` and before the first `menu()`, and `run` has no opening there. So the test repeats the parsing, the reset, the backend setup and the catch block. That copy ignores the result of `parse_key_script` and does not set `iceoption` or `sauceoption`, so it has already drifted from the helper.

The right moment to observe is when the backend puts a scripted key into the BIOS buffer. By then the program has come back to ask for input, so the work for earlier keys is done and the new key is still untaken. The backend interface describes `key_wanted` as the place where the headless backend feeds its script. A small subclass of `pc::HeadlessBackend` in this file can therefore take a snapshot there without touching the viewer.

The test kit already has `ObservingBackend`, whose hook runs each time a key is asked for. I considered it, but it fires before the key is delivered, and it fires again on every poll while a `wait:N` item runs. A test would have to count polls to find its key. I prefer to compare `keyboard_has_key()` before and after the base call, so that a snapshot exists exactly when a key has appeared.

Delivery might also happen inside `wait`, for instance when a scripted pause ends during a sleep. I have not confirmed how the headless backend divides that work, so I override both functions. If one base function calls the other, a single key could be kept twice. Remembering the number of snapshots before the call, and keeping a new one only if that number is unchanged, rules this out.

Each snapshot holds the key word, the visible text, `barpos` and `filenum`. The text covers `text_rows()` rows of 160 bytes, so the menu gives 4,000 bytes and an 80x50 view gives 8,000. The size is useful in itself: at the Esc that closes the scrolling view it should be 8,000. When the script runs out no key is delivered, so no snapshot is made, and the final state is still read from `screen()` and the globals as before.

For the vanished file, `run` gets an optional callable that it invokes once between `startup()` and the menu loop. Every existing call omits it and behaves as it does now. An alternative would be to delete the file from the backend on the first key, but that ties a file operation to keyboard delivery and hides the order the test is about. With the callable, the test also gets the parse check and the option setup that it lacks today.

Take the mask script `Down` five times, then `F5,b,*,.,*,Enter,Up,Up`. Under the present lines, three runs yield `barpos` 11, 9 and 7. Under the new lines, one run yields thirteen snapshots. The first six show the bar on rows 6 to 11, the one at the first `Up` shows row 11, the one at the second `Up` shows row 9, and the final global is 7. The same snapshot at the first `Up` also shows `B1.ANS` and `B2.ANS` on rows 6 and 7 and the zero byte on row 11.

For `F6,F3,F6`, the present check sees only `ENABLED ` in columns 13 to 20 at the end. The new checks also see `DISABLED` there when F3 arrives, and `28800 BPS` in columns 27 to 35 when the second F6 arrives. The speed text relies on one F3 selecting that setting from the start values, which is how the replay speed probably behaves with page 1 showing as well. This is what makes the comment about page 0 a tested statement.

Two new tests follow naturally. One walks the bar with `Down,Down,Up,Up` over three files and expects rows 6, 7, 8, 7 and finally 6, with column 3 in attribute 2 under the bar and 7 elsewhere. It also compares whole screens, because the bar must leave no trace on a row it has left. The other joins a view, help and a bar move in one session, so that a leftover from one would show in the next.

A missing snapshot must fail clearly. Most tests that read by position assert the number of snapshots first, and the accessor uses `at`, which throws instead of reading past the end. A pause is not a key, so `Down,Enter,wait:200,Esc` has three snapshots and Esc is number 2. I state this at the accessor because it is the easiest mistake to make when writing a new script.

I do not convert tests whose point is a frame count. Those compare two runs that both end by exhausting the script. Replacing one side with a snapshot at delivery would assume that the two moments fall in the same frame, which I would have to check first. The frame-log loops in the view tests stay too, since they verify what was presented, while a snapshot only shows what text memory held.

@@ -2,6 +2,7 @@
 // the views, help and exit.
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/dos/conio.h"
@@ -57,6 +58,55 @@
   return a.size() == b.size() ? "" : "sizes differ";
 }
 
+// The viewer as it stood when the script gave it a key: the keys before had been dealt with,
+// this one was not yet taken.
+struct KeyStop {
+  uint16_t word;     // the key given
+  std::string text;  // the rows showing: 4,000 bytes in 25 rows, 8,000 in 50
+  int bar;           // barpos
+  int top;           // filenum
+
+  std::string row(int row, int from, int to) const {
+    return row_text(reinterpret_cast<const unsigned char*>(text.data()), row, from, to);
+  }
+  unsigned char attribute(int col, int row) const {
+    return static_cast<unsigned char>(text[static_cast<size_t>(cell_offset(col, row)) + 1]);
+  }
+};
+
+// The headless backend, keeping a KeyStop for each key it gives, in the script's order.
+class StoppingBackend : public pc::HeadlessBackend {
+ public:
+  using pc::HeadlessBackend::HeadlessBackend;
+
+  void key_wanted(pc::Clock& clock) override {
+    const bool had_key = keyboard_has_key();
+    const size_t kept = stops_.size();
+    pc::HeadlessBackend::key_wanted(clock);
+    keep_stop(had_key, kept);
+  }
+  void wait(pc::Clock& clock, pc::nanos deadline) override {
+    const bool had_key = keyboard_has_key();
+    const size_t kept = stops_.size();
+    pc::HeadlessBackend::wait(clock, deadline);
+    keep_stop(had_key, kept);
+  }
+  const std::vector<KeyStop>& stops() const { return stops_; }
+
+ private:
+  // Keeps a stop when a key has come since `had_key` was read, unless a call within the call
+  // has kept it already (there were `kept` stops before).
+  void keep_stop(bool had_key, size_t kept) {
+    if (had_key || !keyboard_has_key() || stops_.size() != kept) return;
+    stops_.push_back({keyboard_peek(),
+                      std::string(reinterpret_cast<const char*>(text_memory),
+                                  static_cast<size_t>(text_rows()) * 160),
+                      barpos, filenum});
+  }
+
+  std::vector<KeyStop> stops_;
+};
+
 class ViewerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +120,9 @@
 
   // Runs the viewer from start-up with the key script; returns its exit status (124 when it
   // asked for a key after the script).
-  int run(const std::string& keys, bool record_frames = false) {
+  // `started`, when given, is called once between start-up and the first key.
+  int run(const std::string& keys, bool record_frames = false,
+          const std::function<void()>& started = nullptr) {
     pc::stop();
     reset_viewer_state();
     iceoption = ice_option;
@@ -78,12 +130,13 @@
     std::vector<pc::KeyScriptItem> items;
     std::string error;
     EXPECT_TRUE(pc::parse_key_script(keys, items, error)) << error;
-    auto backend = std::make_unique<pc::HeadlessBackend>(items);
+    auto backend = std::make_unique<StoppingBackend>(items);
     headless = backend.get();
     headless->record_frames(record_frames);
     pc::start_with(std::move(backend));
     try {
       startup();
+      if (started) started();
       for (;;) menu();
     } catch (const ProgramExit& e) {
       return e.status;
@@ -101,7 +154,10 @@
   }
 
   TempDir dir;
-  pc::HeadlessBackend* headless = nullptr;
+  // The last run as it stood at key k of its script, from 0; a pause (wait:N) is not a key.
+  const KeyStop& stop(size_t k) const { return headless->stops().at(k); }
+
+  StoppingBackend* headless = nullptr;
   int16_t ice_option = 0, sauce_option = 0;  // --ice, --sauce
 };
 
@@ -134,14 +190,52 @@
   std::string start = screen();
   run("a,Home,End,Tab,F9,F10,F11,Shift+F1,Ctrl+F2,Alt+F3,Shift+Tab,Space,Backspace,0x5400");
   EXPECT_EQ(difference(screen(), start), "");
+  // Nor did one key undo what another had done: nothing changed at any key.
+  ASSERT_EQ(headless->stops().size(), 14u);
+  for (const KeyStop& s : headless->stops()) {
+    EXPECT_EQ(difference(s.text, start), "") << "at key word " << s.word;
+    EXPECT_EQ(s.bar, 6) << "at key word " << s.word;
+    EXPECT_EQ(s.top, 0) << "at key word " << s.word;
+  }
+}
+
+TEST_F(ViewerRun, TheBarWalksDownTheListAndBack) {
+  three_files();
+  EXPECT_EQ(run("Down,Down,Up,Up"), 124);
+  ASSERT_EQ(headless->stops().size(), 4u);
+  const int bar_rows[] = {6, 7, 8, 7};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(stop(k).bar, bar_rows[k]) << "key " << k;
+    EXPECT_EQ(stop(k).top, 0) << "key " << k;
+    for (int row = 6; row <= 8; ++row)
+      EXPECT_EQ(stop(k).attribute(3, row), row == bar_rows[k] ? 2 : 7)
+          << "key " << k << ", row " << row;
+  }
+  // The bar leaves no trace on the rows it has left.
+  EXPECT_EQ(difference(stop(3).text, stop(1).text), "");
+  EXPECT_EQ(difference(screen(), stop(0).text), "");
+  EXPECT_EQ(barpos, 6);
+}
+
+TEST_F(ViewerRun, TheMenuComesBackTheSameAfterAViewAndAfterHelp) {
+  three_files();
+  EXPECT_EQ(run("Down,Enter,wait:200,Esc,F1,Space,Up"), 124);
+  ASSERT_EQ(headless->stops().size(), 6u);
+  const std::string at_enter = stop(1).text;
+  EXPECT_EQ(stop(3).word, BIOSKEY_F1);
+  EXPECT_EQ(difference(stop(3).text, at_enter), "") << "after the view";
+  EXPECT_EQ(0, std::memcmp(stop(4).text.data() + 12 * 160, VIEWHELP, 2080));
+  EXPECT_EQ(difference(stop(5).text, at_enter), "") << "after help";
+  EXPECT_EQ(stop(5).bar, 7);
+  EXPECT_EQ(difference(screen(), stop(0).text), "") << "after Up";
 }
 
 TEST_F(ViewerRun, EnterReplaysThePictureThenRestoresTheMenuExactly) {
   three_files();
-  run("Down");
-  std::string before = screen();
   EXPECT_EQ(run("Down,Enter,wait:200,Esc", true), 124);
-  EXPECT_EQ(difference(screen(), before), "");  // Escape only ended the view
+  ASSERT_EQ(headless->stops().size(), 3u);
+  EXPECT_NE(difference(stop(2).text, stop(1).text), "");  // the view was up at Escape
+  EXPECT_EQ(difference(screen(), stop(1).text), "");      // Escape only ended the view
   EXPECT_EQ(filenum, 0);
   EXPECT_EQ(barpos, 7);
   EXPECT_FALSE(cursor_visible());
@@ -157,10 +251,10 @@
 
 TEST_F(ViewerRun, ScrollingViewIn50RowsThenBackTo25) {
   three_files();
-  run("F2,F4,Down");
-  std::string before = screen();
   EXPECT_EQ(run("F2,F4,Down,Enter,Down,wait:5,Esc", true), 124);
-  EXPECT_EQ(difference(screen(), before), "");
+  ASSERT_EQ(headless->stops().size(), 6u);
+  EXPECT_EQ(stop(5).text.size(), 8000u);              // 50 rows up to Escape
+  EXPECT_EQ(difference(screen(), stop(3).text), "");  // the menu as it was at Enter
   EXPECT_EQ(video_mode(), 3);
   bool status_row_50 = false;
   for (const auto& f : headless->log())
@@ -180,30 +274,13 @@
 
 TEST_F(ViewerRun, ACatalogueEntryThatVanishedGivesABlankViewThenTheMenu) {
   three_files();
-  run("");
-  std::string before = screen();
   // The file goes away after the catalogue was built; the view then has nothing to show.
-  std::vector<pc::KeyScriptItem> items;
-  std::string error;
-  pc::parse_key_script("Enter,Space", items, error);
-  pc::stop();
-  reset_viewer_state();
-  auto backend = std::make_unique<pc::HeadlessBackend>(items);
-  backend->record_frames(true);
-  headless = backend.get();
-  pc::start_with(std::move(backend));
-  int status = 0;
-  try {
-    startup();
-    std::remove("ALPHA.ANS");
-    for (;;) menu();
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
+  EXPECT_EQ(run("Enter,Space", true, [] { std::remove("ALPHA.ANS"); }), 124);
+  ASSERT_EQ(headless->stops().size(), 2u);
   // The message is cleared by the switch back to 80x25 at once; the view still waits for a key
   // on the blank screen, then the menu comes back.
-  EXPECT_EQ(status, 124);
-  EXPECT_EQ(difference(screen(), before), "");
+  EXPECT_EQ(stop(1).row(1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(difference(screen(), stop(0).text), "");
   EXPECT_FALSE(keyboard_has_key());
   bool blank_wait = false;
   for (const auto& f : headless->log())
@@ -264,12 +341,15 @@
   for (const char* n :
        {"A1.ANS", "A2.ANS", "A3.ANS", "A4.ANS", "A5.ANS", "A6.ANS", "A7.ANS", "B1.ANS", "B2.ANS"})
     write_art(n, n, "x");
-  EXPECT_EQ(run("Down,Down,Down,Down,Down,F5,b,*,.,*,Enter"), 124);
-  EXPECT_EQ(barpos, 11);
-  EXPECT_EQ(text_memory[10 * 160 + 2 * 2], 0);  // the bar stands on an empty row
-  run("Down,Down,Down,Down,Down,F5,b,*,.,*,Enter,Up");
-  EXPECT_EQ(barpos, 9);  // row 10 is empty too: Up goes one row further, once
-  run("Down,Down,Down,Down,Down,F5,b,*,.,*,Enter,Up,Up");
+  EXPECT_EQ(run("Down,Down,Down,Down,Down,F5,b,*,.,*,Enter,Up,Up"), 124);
+  ASSERT_EQ(headless->stops().size(), 13u);
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(stop(static_cast<size_t>(k)).bar, 6 + k) << "key " << k;
+  const KeyStop& rebuilt = stop(11);  // at the first Up
+  EXPECT_EQ(rebuilt.row(6, 3, 8), "B1.ANS");
+  EXPECT_EQ(rebuilt.row(7, 3, 8), "B2.ANS");
+  EXPECT_EQ(rebuilt.bar, 11);
+  EXPECT_EQ(rebuilt.row(11, 3, 3), std::string(1, '\0'));  // the bar stands on an empty row
+  EXPECT_EQ(stop(12).bar, 9);  // row 10 is empty too: Up goes one row further, once
   EXPECT_EQ(barpos, 7);
 }
 
@@ -300,6 +380,8 @@
 
   // F3 brings page 0 back with its values; F6 then shows page 1 as it was left.
   run("F6,F3,F6");
+  EXPECT_EQ(stop(1).row(4, 13, 20), "DISABLED");   // page 1, at F3
+  EXPECT_EQ(stop(2).row(4, 27, 35), "28800 BPS");  // page 0, at the second F6
   EXPECT_EQ(row_text(text_memory, 4, 13, 20), "ENABLED ");
 }
 
